Asking either PDF print call for a score page that does not exist looks like a success today: a one-page blank PDF replaces whatever was at the output path, and the score's page count comes back. Such a request should return 0, leave the existing file alone and keep a reason for the host to show.

Likewise, when the PDF cannot take a page, printing carries on and still reports the full count. It should stop there, return 0 and keep the reason; the file then holds the pages before it. A score without pages must still give its blank PDF.

The return value of a print call is the host's main sign that a PDF holds what was asked for. At present `FinishPrint` derives it from one fact, whether `currentWriter->Close()` saved the file. If it did, the caller gets `pageCount`, which is the length of the whole score. Nothing records whether the requested pages were actually drawn, and there are two ways in which they are not.

The first is a page index past the end of the score. Both functions take `n` from `NX_BeginPrinting`, construct the `PdfWriter` at once, and only then loop over `SelectPrintPages(n, page)`. That function returns the requested page alone when it exists, and an empty list when it does not. With an empty list the loop body never runs, but the writer already exists, and its constructor has added a first page. Closing it saves a blank sheet.

Take a score of 3 pages and a call with `page` equal to 3. Pages count from 0, so the last valid index is 2. Under the present lines the list is empty, a blank PDF goes to `pdfPath`, `SetLastPrintError` receives an empty string and the call returns 3. That is the same answer as for a correct print of page 2. If `pdfPath` held a good print from earlier, that print is gone.

The second way is a refused page. `AddPage` returns false when libHaru refuses a page, and both loops ignore that result. They go on to `NX_UpdatePrintPage` and draw the next score page's records anyway, most likely onto the PDF page that was current before. If the second of 3 pages is refused and the save succeeds, the call still returns 3.

For the missing page, the decision has to fall between `NX_BeginPrinting` and the construction of the writer. Before the first, the page count is unknown. After the second, it is too late, because closing or destroying a writer saves its file. So I compute the page list first and pass it to a small `StartPrint`, which either opens the writer or declines. When it declines it has to call `NX_EndPrinting` itself, since the engine is already in print layout and `FinishPrint` will not run.

The condition in `StartPrint` is `pageCount > 0 && pages.empty()`, and the first half matters. The public header promises that a page count of 0 still writes a PDF with one blank page, and there the list is empty as well. Testing only for an empty list would break that promise. A negative `page` selects every page, so with a positive count its list is never empty and such a call is never declined.

I could clamp a too large index to the last page instead, but then the caller gets a page it did not ask for and still no sign of the mistake. I could also leave the check to the callers, but they would need the page count in advance, and this call is what produces it. Returning 0 with a reason fits the way the interface already reports a failed save, so a host that handles 0 should need nothing new.

For the refused page, the check belongs where the page is added. The two loops repeat the same steps: skip `AddPage` for the first page, clear the flag, call `NX_UpdatePrintPage(i + 1)`. Rather than put the same check and message into both, I move these steps into one `DrawPages`, which takes a callable for the page's records. It returns an empty string when every page is drawn, and the reason as soon as a page is refused.

The first page needs a slightly different test, because the writer's constructor adds it and no return value is left to look at. The writer exposes `page()`, which starts as null, so a null there should mean that the first page was refused. `DrawPages` therefore tests `page()` for the first score page and the result of `AddPage` for the later ones. With an empty list it tests nothing, which keeps the blank PDF of a score without pages working.

`FinishPrint` then takes the reason as a second argument. A failed save still wins, because `SaveError` says why there is no file at all. If the save succeeds but a page was refused, the page's reason is kept and 0 is returned. I keep the order of `Close`, reading the error, `DestroyWriter` and `NX_EndPrinting`, since the comment in that function explains why it matters.

One limit remains with a refused page. The writer's interface offers `Close` and a destructor, and both save, so the pages drawn so far still end up in the file. I accept that: a short file reported as a failure is better than a wrongly drawn one reported as complete. The comment on `FinishPrint` has to change accordingly, because 0 no longer means only that no file was written.

In `QL_PrintToPDF` the record loop moves into a `DrawPlainPage`, so the exported function is left with opening, drawing and finishing. The records are still read singly, reset after the engine has filled them, and drawn after the watermark. The comment in `RecordBuffer::Fill` names `QL_PrintToPDF` as the place that passes a single index, so it should name `DrawPlainPage` instead. In `QL_PrintToPDF1` the loop body stays where it is and becomes a lambda that captures the buffer, the list and the layout context by reference, so the buffer is still reused from page to page. The lude times are handed to the engine before the page check there, just as they are before layout today.

Under the new lines, the call with `page` 3 on 3 pages gets an empty list, creates no writer, leaves print layout and returns 0. The kept reason reads "page 3 (counted from 0) is past the end of the score, page count 3". The same call with `page` 2 gets a list holding only 2, prints it over the watermark and returns 3, as it does now. I do not change that return value: callers are told to expect the score's page count, not the number of sheets printed.

A test should print a loaded song once, keep the file's bytes, then ask for the page whose index equals the returned count. It should expect 0, a non-empty `LastPrintError()` and identical bytes, for both print functions. A following print with `page` -1 should succeed and clear the reason, which also shows that the engine left print layout properly. The last valid index and a print without a song, which should still leave a blank PDF, guard the two sides of the condition. A refused page is harder to provoke from outside, so that path probably has to rest on review.

@@ -52,15 +52,65 @@
     item->spare = 0;
 }
 
-// Saves the PDF and leaves print layout; the page count, or 0 when no file was written.
-int FinishPrint(int pageCount) {
+// Opens the writer for the chosen score pages. False when the score has pages but not the one
+// asked for: the engine then leaves print layout, the reason is kept, and no writer is made, as
+// even an unused one would save a blank page over the file at pdfPath. A score without pages does
+// get that blank page.
+bool StartPrint(int pageCount, int page, const std::vector<int>& pages, const char16_t* pdfPath) {
+    if (pageCount > 0 && pages.empty()) {
+        NX_EndPrinting();
+        SetLastPrintError("page " + std::to_string(page) +
+                          " (counted from 0) is past the end of the score, page count " +
+                          std::to_string(pageCount));
+        return false;
+    }
+    currentWriter = std::make_unique<PdfWriter>(pdfPath);
+    return true;
+}
+
+// Gives each chosen score page a PDF page and calls drawPage with its record count, after the
+// engine has switched to it. Stops at the first PDF page that is refused, since the records would
+// land on the page before it. Returns the reason, empty when every page is drawn.
+template <typename DrawPage>
+std::string DrawPages(const std::vector<int>& pages, DrawPage drawPage) {
+    bool first = true;
+    for (int i : pages) {
+        // The writer's constructor has already added the first page.
+        const bool added = first ? currentWriter->page() != nullptr : currentWriter->AddPage();
+        if (!added) {
+            return "the PDF takes no page for score page " + std::to_string(i) + " (counted from 0)";
+        }
+        first = false;
+        // SelectPrintPages counts pages from 0, the engine from 1.
+        drawPage(NX_UpdatePrintPage(i + 1));
+    }
+    return std::string();
+}
+
+// Draws the engine's records of the current print page as they are.
+void DrawPlainPage(int recordCount, bool watermark) {
+    if (watermark) currentWriter->DrawItem(WatermarkRecord());
+    for (int j = 0; j < recordCount; ++j) {
+        NoteItem record;
+        std::memset(&record, 0, sizeof record);
+        NX_GetNoteItem(j, &record, 0);
+        // Done after the engine has filled the record, so that its values in these fields do
+        // not reach the writer.
+        ResetCallerFields(&record);
+        currentWriter->DrawItem(record);
+    }
+}
+
+// Saves the PDF and leaves print layout; the page count, or 0 when no file was written or when
+// pageError tells why the file lacks pages.
+int FinishPrint(int pageCount, const std::string& pageError) {
     // Close comes first, since it gives the measurer back and settles SaveError, which must be
     // read before the writer is destroyed; only then does the engine leave print layout.
     const bool saved = currentWriter->Close();
-    SetLastPrintError(saved ? std::string() : currentWriter->SaveError());
+    SetLastPrintError(saved ? pageError : currentWriter->SaveError());
     DestroyWriter();
     NX_EndPrinting();
-    return saved ? pageCount : 0;
+    return saved && pageError.empty() ? pageCount : 0;
 }
 
 // The record buffer of the lyric print, grown to the largest page seen plus spare records.
@@ -76,7 +126,7 @@
             ResetCallerFields(&blank);
             records_.assign(static_cast<size_t>(count) + kRecordBufferSpare, blank);
         }
-        // The negated count asks for that many records in one call, where QL_PrintToPDF passes the
+        // The negated count asks for that many records in one call, where DrawPlainPage passes the
         // index of a single one.
         if (count > 0) NX_GetNoteItem(-count, records_.data(), 0);
         return records_.data();
@@ -99,26 +149,12 @@
                          int value, const char16_t* pdfPath, int page) {
     DestroyWriter();
     const int n = NX_BeginPrinting(mode, style1, style2, staffStyle1, staffStyle2, flag, value);
-    currentWriter = std::make_unique<PdfWriter>(pdfPath);
-    bool first = true;
-    for (int i : SelectPrintPages(n, page)) {
-        // The writer's constructor has already added the first page.
-        if (!first) currentWriter->AddPage();
-        first = false;
-        // SelectPrintPages counts pages from 0, the engine from 1.
-        const int m = NX_UpdatePrintPage(i + 1);
-        if (PrintsWatermark(page)) currentWriter->DrawItem(WatermarkRecord());
-        for (int j = 0; j < m; ++j) {
-            NoteItem record;
-            std::memset(&record, 0, sizeof record);
-            NX_GetNoteItem(j, &record, 0);
-            // Done after the engine has filled the record, so that its values in these fields do
-            // not reach the writer.
-            ResetCallerFields(&record);
-            currentWriter->DrawItem(record);
-        }
-    }
-    return FinishPrint(n);
+    const std::vector<int> pages = SelectPrintPages(n, page);
+    if (!StartPrint(n, page, pages, pdfPath)) return 0;
+    const bool watermark = PrintsWatermark(page);
+    const std::string pageError =
+        DrawPages(pages, [watermark](int recordCount) { DrawPlainPage(recordCount, watermark); });
+    return FinishPrint(n, pageError);
 }
 
 QL_API int QL_PrintToPDF1(int mode, int style1, int style2, int staffStyle1, int staffStyle2, int flag,
@@ -134,7 +170,9 @@
     if (buildLudes) BuildLudeInfo(text, notes.data(), static_cast<int>(notes.size()));
 
     const int n = NX_BeginPrinting(mode, style1, style2, staffStyle1, staffStyle2, flag, value);
-    currentWriter = std::make_unique<PdfWriter>(pdfPath);
+    const std::vector<int> pages = SelectPrintPages(n, page);
+    if (!StartPrint(n, page, pages, pdfPath)) return 0;
+    std::string pageError;
     if (n > 0) {
         LyricLayoutContext context;
         context.staffSpace = NX_GetStavesSpace();
@@ -148,11 +186,8 @@
         const bool lyricLayout = style1 == 0 || style1 == 4;
         RecordBuffer buffer;
         std::vector<NoteItem> list;
-        bool first = true;
-        for (int i : SelectPrintPages(n, page)) {
-            if (!first) currentWriter->AddPage();
-            first = false;
-            const int m = NX_UpdatePrintPage(i + 1);
+        // The buffer and the list are shared by the pages, so they are captured by reference.
+        pageError = DrawPages(pages, [&](int m) {
             const NoteItem* records = buffer.Fill(m);
             if (lyricLayout) {
                 // Read again for each page, after the engine has switched to it.
@@ -173,9 +208,9 @@
                 currentWriter->DrawItem(list[p]);
             }
             list.clear();
-        }
-    }
-    return FinishPrint(n);
+        });
+    }
+    return FinishPrint(n, pageError);
 }
 
 QL_API int QL_PrintMidiToPDF(int mode, int style1, int style2, int staffStyle1, int staffStyle2, int flag,
